The DIB benchmarks compare each conversion with a memcpy, but the two run on different memory. The DIB and both memcpy buffers are separate vectors, so page placement can shift the vex/memcpy ratio, and the memcpy ignores which side is source and which is destination. Each from-DIB and to-DIB conversion and its memcpy should use the same pooled memory, in the conversion's direction and at the same pixel offsets. The plain median cut should read its picture from the same place as the library's cases. Keep case names, order and reported byte counts. Memcpy times may shift.

The figure I care about here is the ratio between a conversion and its memcpy, and that ratio only means something if both sides run under the same conditions. At present they do not. `Dib` owns a `std::vector<uint8_t>`, and `memcpyBytes` creates two more vectors of its own, so each case gets whatever pages the allocator hands out at that moment.

The benchmark helpers already have an answer to this. `vexbench::pooledBlock` gives the n-th block of a process-wide pool to the n-th buffer that a case makes, because a memory-bound call can run up to twice as slow on some freshly mapped pages as on others. Images made with `makeImage` take their pixels from that pool, and `makeSeq` probably goes through it. The DIB and the memcpy buffers are what stays outside.

The `fromdib8` palette row shows the gap. Its DIB vector holds 40 + 1024 + 16777216 = 16778280 bytes, and the conversion writes an image of 50331648 bytes. The matching memcpy runs between two unrelated vectors of 50331648 bytes each, so neither of its buffers is a buffer that the conversion touched.

Direction is the second mismatch. `memcpyBytes` always copies its first vector to its second, and its only parameter besides the state is a byte count. For a from-DIB row the source ought to be the DIB's memory, and for a to-DIB row it ought to be the image's. With separate vectors the distinction has no effect, but once the blocks are shared it decides which pages are read and which are written.

So `Dib` becomes a plain pointer into a pool block, and the memcpy runs on the same DIB and image as the conversion. The pool keeps the memory, so `Dib` has nothing to free. The pool returns null outside a registered case, and the struct's comment therefore says that a DIB must be made inside one. I prefer that to a second ownership path that no case here would use.

Block size needs care, because the pool frees and reallocates a block that is too small. If an 8-bit DIB took only its own 16778280 bytes, the palette row's memcpy of 50331648 bytes would not fit behind the DIB's header and table. Asking for a larger block in the memcpy case alone could replace the pages that the conversion had just used, which is the very effect I want to avoid.

I therefore take one size, `kDibBlock`, for every DIB: the header, a 1024-byte table and the rows of a 24-bit picture, 50332712 bytes in all. An 8-bit DIB's pixels start at offset 1064, and 1064 + 50331648 is exactly that total, so the largest copy ends at the end of the block. A 24-bit DIB has no table, so its pixels start at offset 40 and the copy leaves 1024 bytes spare.

`makeDib` now fills the whole block with random bytes, not just the part that the DIB uses. The spare part of an 8-bit DIB's block would otherwise be touched for the first time inside a timed memcpy. `fillRandom` produces its bytes in order from the key, so the table and pixels of a given DIB hold the same values as before. Preparing an 8-bit case takes longer, but that work is outside the timed loop.

The order in which buffers are made now matters, since it picks the block. I could change each memcpy registration to build a matching pair by hand, but then every row would state its bit count, sequence and order twice, and the two copies could drift apart. The existing bodies differ only in those values, the call and a little preparation, so one function, `addRow`, registers both cases of a row from a single set of values. Both cases make the DIB first and the image second.

The memcpy copies between `d.pixels()` and `img->imageData`, so it also starts at the same offsets as the conversion's pixel rows. Its length is the larger of the DIB's rows and the image's bytes. For the palette row that is still 50331648, and for the gray row it is 16777216. In no row is the image smaller than the DIB's rows, so the copy never runs past the image.

The reported byte counts come out unchanged. The conversions use either `d.rowBytes()` or `bytesOf` today, and in each row that is already the larger side. A 24-bit row is 12288 bytes wide on both sides, so the choice makes no difference there. The last argument of `vexConvertToDIB` also keeps its values: 0 for the 24-bit row and 1 for the 8-bit rows.

Two rows need preparation: the gray ramp in the colour table and the photo-like picture. An optional function pointer covers both, and it runs in the memcpy case too, so both cases start from the same contents. The ramp is now written after the image is made, which changes nothing because it touches only the DIB's table. The memcpy cases also go through `checkStatus` now, so a library error left pending would skip them as well.

The median-cut cases need one adjustment. The plain rule makes the image first and the DIB second, while the two library cases do the opposite. That is harmless while the DIB is a vector, but with both in the pool the plain rule would read its picture from the other block. Making the DIB first there as well puts the picture back in the block that the library's cases use. The check of the colour count and table entries against the library stays as it is.

No unit test can pin down timing, so the checks worth making are structural. Running the program should list the same rows in the same order, with vex before memcpy, and no case should be skipped with an error. It is also worth running a filter such as `fromdib8/` on its own, ideally under an address checker, because the 8-bit row with a three-channel image is where the copy reaches the very end of the DIB's block.

@@ -1,6 +1,7 @@
 // Bitmaps: vexConvertFromDIB and vexConvertToDIB on 4096x4096 pictures, 24-bit
 // and 8-bit indexed DIBs, against a memcpy of the larger side's bytes (the
-// image's or the DIB's pixel rows). Median cut: vexConvertToDIB with the
+// image's or the DIB's pixel rows) that runs in the conversion's direction
+// between the same blocks of memory. Median cut: vexConvertToDIB with the
 // median-cut table minus the same call with that table given (palette 0),
 // against a plain implementation of the same rule written here (impl
 // "plain"; its time is in the console output). Single-threaded.
@@ -13,17 +14,24 @@
 
 constexpr int kSize = 4096;
 
-// Keeps a whole DIB in one buffer: a 40-byte header, then the colour table when there is one, then
-// the pixel rows. h() and table() point into that buffer, so pointers taken from them go stale if
-// it is resized.
+// The bytes taken for every DIB: the header, a 256-entry colour table and the pixel rows of a
+// 24-bit DIB. One size for all bit counts leaves room to copy a three-channel image's bytes to or
+// from pixels(), and the pool never has to replace the block by a larger one.
+constexpr size_t kDibBlock = 40 + 1024 + size_t(kSize) * kSize * 3;
+
+// A whole DIB in one block of the benchmark pool, which keeps the memory: a 40-byte header, then
+// the colour table when there is one, then the pixel rows. Make one only inside a case; elsewhere
+// the pool gives no block.
 struct Dib {
-    std::vector<uint8_t> bytes;
-    VexBitmapInfoHeader* h() { return reinterpret_cast<VexBitmapInfoHeader*>(bytes.data()); }
-    uint8_t* table() { return bytes.data() + 40; }
+    uint8_t* bytes = nullptr;
+    VexBitmapInfoHeader* h() { return reinterpret_cast<VexBitmapInfoHeader*>(bytes); }
+    uint8_t* table() { return bytes + 40; }
+    // An 8-bit DIB has 4 << 8 = 1024 bytes of table, 256 entries of four bytes each; a 24-bit one
+    // has none.
+    uint8_t* pixels() { return table() + (bitCount <= 8 ? size_t(4) << bitCount : 0); }
     // Gives the bytes of all pixel rows together, each row padded to a multiple of four bytes. At
     // 24 bits a row is (4096 * 24 + 31) / 32 * 4 = 12288 bytes; at 8 bits it is 4096. Either is
-    // then multiplied by 4096 rows. It reads bitCount, so makeDib sets that before sizing the
-    // buffer.
+    // then multiplied by 4096 rows.
     size_t rowBytes() const { return size_t((kSize * bitCount + 31) / 32 * 4) * kSize; }
     // Bits per pixel; it stays 24 until makeDib sets it.
     int bitCount = 24;
@@ -32,16 +40,14 @@
 Dib makeDib(int bits, uint32_t key) {
     Dib d;
     d.bitCount = bits;
-    // An 8-bit DIB gets 4 << 8 = 1024 bytes of table, 256 entries of four bytes each; a 24-bit one
-    // gets none.
-    const size_t table = bits <= 8 ? size_t(4) << bits : 0;
-    d.bytes.resize(40 + table + d.rowBytes());
-    // Random bytes fill the table and the pixels; the header part is overwritten just below.
-    vexbench::fillRandom(d.bytes.data(), d.bytes.size(), key);
+    d.bytes = static_cast<uint8_t*>(vexbench::pooledBlock(kDibBlock));
+    // Random bytes fill the whole block, so no timed call is the first to touch one of its pages;
+    // the header part is overwritten just below.
+    vexbench::fillRandom(d.bytes, kDibBlock, key);
     // Value-initialised, so every header field not set here, biClrUsed among them, is zero.
     VexBitmapInfoHeader h{};
     h.biSize = 40, h.biWidth = kSize, h.biHeight = kSize, h.biPlanes = 1, h.biBitCount = uint16_t(bits);
-    std::memcpy(d.bytes.data(), &h, 40);
+    std::memcpy(d.bytes, &h, 40);
     return d;
 }
 
@@ -74,14 +80,45 @@
     }
 }
 
-// Copies n bytes between two buffers and reports n bytes per iteration.
-void memcpyBytes(benchmark::State& st, size_t n) {
-    std::vector<uint8_t> a(n, 1), b(n, 2);
-    for (auto _ : st) {
-        std::memcpy(b.data(), a.data(), n);
-        benchmark::ClobberMemory();
-    }
-    vexbench::setBytes(st, n);
+enum class Dir { FromDib, ToDib };
+
+// Registers the "vex" and "memcpy" cases of one conversion. Both make the DIB first and the image
+// second, so both run on the same two pool blocks. The memcpy goes the conversion's way between
+// the two sides' pixel rows. Both cases report the larger side's bytes, which in every row is the
+// image's or equal to it. prepare, when given, changes the fresh DIB or image before timing.
+void addRow(const char* family, const char* kase, Dir dir, int bits, uint32_t key, const char* seq,
+            void (*prepare)(Dib&, VexImage*) = nullptr) {
+    auto run = [=](benchmark::State& st, bool copyOnly) {
+        Dib d = makeDib(bits, key);
+        auto img = makeSeq(int(std::strlen(seq)), seq, 2);
+        if (prepare) prepare(d, img.get());
+        const size_t n = std::max(d.rowBytes(), vexbench::bytesOf(img.get()));
+        if (copyOnly) {
+            void* dib = d.pixels();
+            void* image = img->imageData;
+            void* dst = dir == Dir::ToDib ? dib : image;
+            const void* src = dir == Dir::ToDib ? image : dib;
+            for (auto _ : st) {
+                std::memcpy(dst, src, n);
+                benchmark::ClobberMemory();
+            }
+        } else if (dir == Dir::ToDib) {
+            // The 8-bit rows ask for the fixed table (1); a 24-bit DIB has no table.
+            const int palette = bits <= 8 ? 1 : 0;
+            for (auto _ : st) {
+                vexConvertToDIB(img.get(), d.h(), 1, palette);
+                benchmark::ClobberMemory();
+            }
+        } else {
+            for (auto _ : st) {
+                vexConvertFromDIB(d.h(), img.get());
+                benchmark::ClobberMemory();
+            }
+        }
+        if (vexbench::checkStatus(st)) vexbench::setBytes(st, n);
+    };
+    vexbench::add(family, kase, "vex", [run](benchmark::State& st) { run(st, false); });
+    vexbench::add(family, kase, "memcpy", [run](benchmark::State& st) { run(st, true); });
 }
 
 // ------------------------------------------------------------ plain median cut
@@ -191,97 +228,23 @@
 void registerAll() {
     using vexbench::add;
     // From DIB.
-    add("fromdib24", "bgr_8u_c3", "vex", [](benchmark::State& st) {
-        // Bytes counted are the DIB's padded pixel rows, 12288 per row here.
-        Dib d = makeDib(24, 1);
-        auto img = makeSeq(3, "BGR", 2);
-        for (auto _ : st) {
-            vexConvertFromDIB(d.h(), img.get());
-            benchmark::ClobberMemory();
-        }
-        if (vexbench::checkStatus(st)) vexbench::setBytes(st, d.rowBytes());
+    addRow("fromdib24", "bgr_8u_c3", Dir::FromDib, 24, 1, "BGR");
+    // Same DIB as the BGR case; only the image's channel sequence differs.
+    addRow("fromdib24", "rgb_8u_c3", Dir::FromDib, 24, 1, "RGB");
+    // An indexed DIB whose colour table and indices are both random.
+    addRow("fromdib8", "palette_8u_c3", Dir::FromDib, 8, 3, "RGB");
+    // Sets table entry i to (i, i, i), a grey ramp, for the one-channel image named "G". Each
+    // entry's fourth byte stays random.
+    addRow("fromdib8", "ramp_8u_c1", Dir::FromDib, 8, 3, "G", [](Dib& d, VexImage*) {
+        for (int i = 0; i < 256; ++i) std::memset(d.table() + 4 * i, i, 3);
     });
-    add("fromdib24", "bgr_8u_c3", "memcpy", [](benchmark::State& st) { memcpyBytes(st, size_t(kSize) * kSize * 3); });
-    // Same DIB as the BGR case; only the image's channel sequence differs.
-    add("fromdib24", "rgb_8u_c3", "vex", [](benchmark::State& st) {
-        Dib d = makeDib(24, 1);
-        auto img = makeSeq(3, "RGB", 2);
-        for (auto _ : st) {
-            vexConvertFromDIB(d.h(), img.get());
-            benchmark::ClobberMemory();
-        }
-        if (vexbench::checkStatus(st)) vexbench::setBytes(st, d.rowBytes());
-    });
-    add("fromdib24", "rgb_8u_c3", "memcpy", [](benchmark::State& st) { memcpyBytes(st, size_t(kSize) * kSize * 3); });
-    add("fromdib8", "palette_8u_c3", "vex", [](benchmark::State& st) {
-        // An indexed DIB whose colour table and indices are both random. Bytes counted are the
-        // three-channel image's, three times the DIB's one-byte-a-pixel rows.
-        Dib d = makeDib(8, 3);
-        auto img = makeSeq(3, "RGB", 2);
-        for (auto _ : st) {
-            vexConvertFromDIB(d.h(), img.get());
-            benchmark::ClobberMemory();
-        }
-        if (vexbench::checkStatus(st)) vexbench::setBytes(st, vexbench::bytesOf(img.get()));
-    });
-    add("fromdib8", "palette_8u_c3", "memcpy", [](benchmark::State& st) { memcpyBytes(st, size_t(kSize) * kSize * 3); });
-    add("fromdib8", "ramp_8u_c1", "vex", [](benchmark::State& st) {
-        Dib d = makeDib(8, 3);
-        // Sets table entry i to (i, i, i), a grey ramp, for the one-channel image named "G". Each
-        // entry's fourth byte stays random.
-        for (int i = 0; i < 256; ++i) std::memset(d.table() + 4 * i, i, 3);
-        auto img = makeSeq(1, "G", 2);
-        for (auto _ : st) {
-            vexConvertFromDIB(d.h(), img.get());
-            benchmark::ClobberMemory();
-        }
-        if (vexbench::checkStatus(st)) vexbench::setBytes(st, vexbench::bytesOf(img.get()));
-    });
-    add("fromdib8", "ramp_8u_c1", "memcpy", [](benchmark::State& st) { memcpyBytes(st, size_t(kSize) * kSize); });
 
     // To DIB.
-    add("todib24", "rgb_8u_c3", "vex", [](benchmark::State& st) {
-        Dib d = makeDib(24, 1);
-        auto img = makeSeq(3, "RGB", 2);
-        for (auto _ : st) {
-            vexConvertToDIB(img.get(), d.h(), 1, 0);
-            benchmark::ClobberMemory();
-        }
-        if (vexbench::checkStatus(st)) vexbench::setBytes(st, d.rowBytes());
-    });
-    add("todib24", "rgb_8u_c3", "memcpy", [](benchmark::State& st) { memcpyBytes(st, size_t(kSize) * kSize * 3); });
-    add("todib8", "gray_8u_c1_fixed", "vex", [](benchmark::State& st) {
-        Dib d = makeDib(8, 1);
-        auto img = makeSeq(1, "G", 2);
-        for (auto _ : st) {
-            vexConvertToDIB(img.get(), d.h(), 1, 1);
-            benchmark::ClobberMemory();
-        }
-        if (vexbench::checkStatus(st)) vexbench::setBytes(st, d.rowBytes());
-    });
-    add("todib8", "gray_8u_c1_fixed", "memcpy", [](benchmark::State& st) { memcpyBytes(st, size_t(kSize) * kSize); });
-    add("todib8", "photo_8u_c3_cube", "vex", [](benchmark::State& st) {
-        Dib d = makeDib(8, 1);
-        auto img = makeSeq(3, "BGR", 2);
-        fillPhoto(img.get());
-        for (auto _ : st) {
-            vexConvertToDIB(img.get(), d.h(), 1, 1);
-            benchmark::ClobberMemory();
-        }
-        if (vexbench::checkStatus(st)) vexbench::setBytes(st, vexbench::bytesOf(img.get()));
-    });
-    add("todib8", "photo_8u_c3_cube", "memcpy", [](benchmark::State& st) { memcpyBytes(st, size_t(kSize) * kSize * 3); });
+    addRow("todib24", "rgb_8u_c3", Dir::ToDib, 24, 1, "RGB");
+    addRow("todib8", "gray_8u_c1_fixed", Dir::ToDib, 8, 1, "G");
+    addRow("todib8", "photo_8u_c3_cube", Dir::ToDib, 8, 1, "BGR", [](Dib&, VexImage* img) { fillPhoto(img); });
     // Keeps the pixels makeImage gave instead of fillPhoto's gradients.
-    add("todib8", "noise_8u_c3_cube", "vex", [](benchmark::State& st) {
-        Dib d = makeDib(8, 1);
-        auto img = makeSeq(3, "BGR", 2);
-        for (auto _ : st) {
-            vexConvertToDIB(img.get(), d.h(), 1, 1);
-            benchmark::ClobberMemory();
-        }
-        if (vexbench::checkStatus(st)) vexbench::setBytes(st, vexbench::bytesOf(img.get()));
-    });
-    add("todib8", "noise_8u_c3_cube", "memcpy", [](benchmark::State& st) { memcpyBytes(st, size_t(kSize) * kSize * 3); });
+    addRow("todib8", "noise_8u_c3_cube", Dir::ToDib, 8, 1, "BGR");
 
     // Median cut of the photo-like picture, 256 entries: the whole call, the
     // call with that table given, and the plain rule.
@@ -313,11 +276,13 @@
         vexbench::checkStatus(st);
     });
     add("mediancut", "photo_8u_c3_rule", "plain", [](benchmark::State& st) {
+        // The DIB is made first, as in the library's two cases, so the picture takes the same
+        // pool block as theirs.
+        Dib d = makeDib(8, 1);
         auto img = makeSeq(3, "BGR", 2);
         fillPhoto(img.get());
         // 256 entries of four bytes, matching K below.
         uint8_t table[1024];
-        Dib d = makeDib(8, 1);
         vexConvertToDIB(img.get(), d.h(), 1, 2);
         const int n = plainMedianCut(img.get(), 256, table);
         // Before timing starts, the library's colour count and table entries must equal the plain
